A speaker's name on the story name plate is drawn at one fixed size, however long it is. A long name therefore runs past the right edge of the plate and over whatever lies beside it. Please make long names fit the plate. A name that is somewhat too wide should be set smaller on one line, and one that would become hard to read that way should break into lines that fit the plate's height. Names should keep the same margin on the right as on the left. Names already within those margins must look as they do today.

showName() makes the label with createWithFont() at kNameSize, which is 26, anchors it at its left edge and halfway up, and puts it at x 22 on the plate. The only measure it takes from the plate is the height, for the vertical centre. The plate's width plays no part, so nothing limits how far the label reaches to the right. The name comes from the caller as a plain string, and the scenario runner passes on a value from the story, so its length is up to whoever writes the script.

An example shows the effect. The label factory is documented to scale by size / 60, so size 26 gives a scale of about 0.433. Take a plate of 300 by 60 and a name of 12 letters, each 60 font units wide. The label is 720 font units wide, which is 312 design units. It starts at 22 and ends at 334, so it sticks out 34 units past the plate.

The fit belongs in this file, because this is where the label and the plate meet. The factory knows only the text, the font file and the size, and callers should not have to measure a font before they show a name. I write the fit as a free function next to the constants, since it needs only the label and the plate's size and no state of TextBox. That also leaves the class declaration alone.

The first step is shrinking. The usable width is the plate's width minus the 22 unit margin on both sides, so I give that 22 a name and use it for the position as well. The label's content size is in font units, so I multiply it by the label's scale before I compare it with the plate. For the 12-letter name the room is 256 and the width is 312, which gives a factor of about 0.82. The name is then drawn at a size of about 21 and ends at 278.

Shrinking alone is not enough, because a very long name would become unreadable. I therefore set a floor of 18 for keeping a name on one line. With 20 such letters the width today is 520, and one line would need a factor of about 0.49, which means a size below 13. The floor allows 18 / 26, about 0.69, so the scale stops at 0.3 and the label gets a wrap width of 256 / 0.3, about 853 font units. That holds 14 letters, so the name takes two lines of 14 and 6.

Wrapping can in turn make the label taller than the plate, so the last step compares the wrapped height with the plate's height and scales the whole block down if necessary. With a line height of 60 font units, two lines at scale 0.3 are 36 units high and fit into 60. Four lines would be 72, and the block is then scaled by 60 / 72 to a size of 15. Only in this case does a name go below the floor. I accept that, since the alternative is lines that hang over the top and bottom of the plate.

I considered cutting the name and adding an ellipsis, but that hides part of who is speaking, and the story font may lack the character. Wrapping without shrinking first would push a single letter onto a second line when a name is just slightly too wide. I also prefer multiplying the present scale to calling setFontSize(), because setFontSize() divides by the font's own size, while the factory's contract fixes the divisor at 60. The two probably agree, but a relative factor does not depend on it.

A name whose width is at most the room returns before anything is changed, so it keeps its scale and has no wrap width set here. A name that today ends within the last 22 units of the plate does get slightly smaller, which follows from wanting equal margins. If the plate has no height or is too narrow for both margins, there is no sensible target, and the label stays as the factory made it. The anchor of (0, 0.5) means that scaling keeps the left edge at 22 and the label centred vertically.

One detail depends on Label. It breaks a line at a space when the line has spaces, and between any two letters otherwise. A name that mixes spaces with one extremely long word could probably still have a line wider than the wrap width. I leave that rule to Label.

Tests should pin down three names on a plate of known size. A short one keeps the factory's scale and a wrap width of 0. A moderately long one stays on one line, and its scaled width equals the plate's width minus 44. A very long one has more than one line, and its scaled width and height stay within the room and the plate's height. The label's x should be 22 in all three cases.

@@ -4,7 +4,8 @@
  * inside the layout, and the screen's node tree owns those nodes. The node accessors and the
  * methods that change the stage therefore go through isUp(), directly or through another accessor,
  * and return null or do nothing once the stage is off the screen. Showing and removing the inset
- * set the same two values, plate position and text size, to opposite ends.
+ * set the same two values, plate position and text size, to opposite ends. A name too long for
+ * the plate is made smaller, and broken into lines if need be, when it is shown.
  */
 #include "game/scenario/text_box.h"
 
@@ -23,12 +24,42 @@
 #include "game/scenario/label_factory.h"
 #include "game/scenes/common.h"
 
+#include <algorithm>
+
 namespace glowup {
 namespace {
 
 constexpr const char* kArrowFile = "panels/animation/Arrow.ExportJson";
 constexpr const char* kInsetFile = "panels/animation/Wipe00.ExportJson";
 constexpr int kNameSize = 26;
+// A name is not made smaller than this to stay on one line; it breaks into lines instead.
+constexpr float kNameMinSize = 18;
+// Where the name starts on the plate, and what a long one leaves free on the right.
+constexpr float kNameMargin = 22;
+
+// Makes a name label built at kNameSize fit a plate of this size. A label that fits already is
+// left alone, and so is one on a plate without room between the margins.
+void fitName(engine::Label& label, engine::Size plate) {
+    const float room = plate.width - 2 * kNameMargin;
+    // The content size is in font units; the scale turns it into the plate's design units.
+    const float width = label.contentSize().width * label.scaleX();
+    if (room <= 0 || plate.height <= 0 || width <= room) {
+        return;
+    }
+    const float wanted = room / width;
+    const float smallest = kNameMinSize / kNameSize;
+    label.setScale(label.scaleX() * std::max(wanted, smallest));
+    if (wanted >= smallest) {
+        return;
+    }
+    // Still too wide at the smallest size for one line. The wrap width is in font units again.
+    label.setWrapWidth(room / label.scaleX());
+    // Many lines can be taller than the plate; only then does the text go below kNameMinSize.
+    const float height = label.contentSize().height * label.scaleY();
+    if (height > plate.height) {
+        label.setScale(label.scaleY() * plate.height / height);
+    }
+}
 
 }  // namespace
 
@@ -183,8 +214,10 @@
     plate->setVisible(true);
     auto label = screen_.createWithFont(name, story_text::kStoryFont, kNameSize);
     label->setAnchor({0.0f, 0.5f});
-    label->setPosition(22, plate->contentSize().height / 2);
+    label->setPosition(kNameMargin, plate->contentSize().height / 2);
     label->setColor(text_colour::kStoryInk);
+    // The anchor keeps the left edge and the vertical centre in place while the label is scaled.
+    fitName(*label, plate->contentSize());
     plate->addChild(std::move(label));
 }
 
